The fixture's `Run` in `ProdAnalTest` always leaves the start date of the producer analysis to the last month-end, so a start date chosen by the caller is never checked there. Cover that case on both collection paths, including whether the start day itself counts.

`Run` passes a literal 0 as the second constructor argument of `TProducerAnalysisObj`. The engine's header defines 0 as "from the day after the last month-end (or from the beginning)", and any other value is the first day to count. A test that goes through this helper therefore never reaches the second meaning. An off-by-one at the lower bound, or one path ignoring the given date, would go unnoticed by those tests.

The helper already takes its variations as defaulted parameters, such as `include_end` and `trace`, so I add `start_date` the same way, last and with default 0. Existing calls keep passing 0 to the constructor. Building the engine by hand in the new test would also work, but it would repeat the choice between `CollectSql` and `CollectDaySheet` and the error check that `Run` already does.

The practice suits a boundary check at 5 November 2024. On that day D01 has a treatment, and an office charge is entered under its billing doctor; D01's other transactions since the month-end count on the report date. With 20241105, the month to date of D01 must equal `kD01Mtd`. With 20241106 those two entries drop out, and the month to date must equal `kD01Today`. Under the present helper both cases can only run with 0, which gives `kD01Mtd`. I avoid later start dates on purpose: one payment is dated 8 November but entered on the report date, and a start between the two would mix a second question into this test.

The report date's own figures must not move with either start, and neither must the months to date of H01 and D03, whose lines begin on 10 and 12 November. I make no hand-computed claim about the year to date, because the header does not say how the stored balances combine with a chosen start. Comparing the two digests still requires both paths to agree on it. `GetStartDate` should return the date that was passed in.

@@ -49,9 +49,9 @@
     void Build(GenDB& db) override { pa_test::BuildPractice(db); }
     std::unique_ptr<TProducerAnalysisObj> Run(bool sql, bool by_billdr = false,
                                               bool fold_aux = false, bool include_end = true,
-                                              FILE* trace = nullptr) {
-        auto e = std::make_unique<TProducerAnalysisObj>(launcher_.get(), 0, pa_test::kReportDate,
-                                                        nullptr, include_end);
+                                              FILE* trace = nullptr, long start_date = 0) {
+        auto e = std::make_unique<TProducerAnalysisObj>(launcher_.get(), start_date,
+                                                        pa_test::kReportDate, nullptr, include_end);
         e->SetTraceFile(trace);
         const bool ok =
             sql ? e->CollectSql(by_billdr, fold_aux) : e->CollectDaySheet(by_billdr, fold_aux);
@@ -204,6 +204,26 @@
     }
 }
 
+// A start date given by the caller: its own day counts, the day before it does not. D01 has
+// a treatment and an office charge on 11-05, and nothing else before the report date.
+TEST_P(ProdAnalTest, GivenStartDateIsTheFirstDayCounted) {
+    for (long start : {20241105L, 20241106L}) {
+        std::string digests[2];
+        for (bool sql : {true, false}) {
+            SCOPED_TRACE(std::to_string(start) + (sql ? " SQL" : " day sheet"));
+            auto e = Run(sql, false, false, true, nullptr, start);
+            EXPECT_EQ(e->GetStartDate(), start);
+            const prodanal_info* d01 = e->FindProducer("D01");
+            EXPECT_EQ(Period(d01, PA_TODAY), kD01Today);
+            EXPECT_EQ(Period(d01, PA_MTD), start == 20241105 ? kD01Mtd : kD01Today);
+            EXPECT_EQ(Period(e->FindProducer("H01"), PA_MTD), kH01Mtd);
+            EXPECT_EQ(Period(e->FindProducer("D03"), PA_MTD), kD03Mtd);
+            digests[sql ? 0 : 1] = Digest(*e);
+        }
+        EXPECT_EQ(digests[0], digests[1]) << start;
+    }
+}
+
 // A day-sheet line whose record is missing is skipped and written to the trace file.
 TEST_P(ProdAnalTest, MissingRecordIsTraced) {
     char* buf = nullptr;
